The section list tests say little about what a refresh shows once stored records have changed. The one successful refresh they check follows an added world. A renamed record, a renamed world shown in a location's row and a deleted record are not covered. The test for ignored section numbers also checks the inventory and other files counts without changing those tables, so an unwanted reload there would go unnoticed. Please cover these cases, and show that structured loading does reload a structured section, so that stale or wrongly reloaded lists are caught.

The test for ignored section numbers loads the fixture, inserts a world named 'Cinder' and then makes calls that should reload nothing. Afterwards it expects 2 worlds, 1 inventory row and 2 other files. The worlds count is a real check, because the stored table has a third world by then. The other two counts are not, because nothing has been inserted into Inventory or Other_Files since the load.

Take the inventory count with its values. Suppose LoadStructuredSection wrongly reloaded the inventory list. Under the present lines the table still holds the one record it held at load time, so the reloaded list shows 1 row and the check passes anyway. If an item named 'Rope' is inserted after the load, the same mistake shows 2 rows where 1 is expected, and the check fails. Other files work the same way: a third stored record turns an unwanted reload into 3 rows against an expected 2.

So I want one stored change per list that the test looks at, all made right after the load. For worlds, inventory and other files that is an insert. For section 13 I prefer an update of the Focus column from 'Engines' to 'Sails', because the list then keeps its single row and the check does not depend on how structured rows are ordered. Before any valid call, the cell at index 2 must still read "Engines".

The end of that test has a matching weakness. It calls RefreshSection(0) and expects 3 worlds, which proves that the worlds count was held back by the ignored calls and not by a broken insert. The inventory and other files counts need the same proof, so sections 0, 7 and 15 are all refreshed there, with 3, 2 and 3 rows expected. LoadStructuredSection also needs a positive case, since a method that did nothing at all would satisfy a test that only expects no effect. Calling it with 13 and expecting "Sails" settles that.

The second gap is the refresh itself. An insert is only one way in which stored data changes, and the window also has edit and delete commands. An edit can move a row, it can change a cell that comes from another table, and a delete can leave a section with nothing to show. I want a data-driven test in which each data row holds a section index, one SQL statement and the full set of rows expected after the refresh. It compares texts and order together, which a bare row count cannot do.

Three data rows cover those situations. Renaming 'aether' to 'Aether' puts it ahead of 'Brume' where names compare upper case before lower case, so a refresh that only rewrote cells in place would fail. Renaming the world 'Brume' to 'Storm' and refreshing section 1 must show "Storm" in the Port row, although no location record has changed, while the Lost row keeps its blank world cell. Deleting from Inventory must leave section 7 with no rows. These expectations rest on the fixture holding those names, which it has to, because the SQL statements select by them.

A case like this can pass for the wrong reason if the list already shows the expected rows before the refresh. The test therefore runs the statement first and verifies that the list still differs from the expected rows, and only then calls RefreshSection. For the renamed world, the list still starts with "Brume" at that point, while the expected rows start with "Aether". The comparison after the refresh also catches a statement that changes nothing on show, for instance because of a mistyped name.

The record tags matter after a refresh too, because edit and delete presumably find their record through the selected row's tag. If the texts moved but the tags stayed in the old order, a command would reach the wrong record. For each expected row I look up the display name with MythfolioSupport::DisplayNameForRecord, using the tag from RowTagAt, and compare it with the first cell. For worlds and locations the first cell is the record's name, so this fits directly. The inventory case has no rows left, so its loop does not run.

Comparing whole lists needs the texts of every row in one value. The harness has RowTexts for a single row, so a short helper in the anonymous namespace collects those into a QList<QStringList>. I considered extending the harness instead, but this test file is the only place that needs it now. I also considered putting the SQL statement into the existing order test as an optional column, but that would mix the first load with the refresh and make a failure harder to read.

The opening comment says that the tests cover four things, which becomes false, so it has to count the refresh as a fifth. The program itself needs no change. What remains to check is that the schema accepts the new inserts: the inventory one fills all four columns, and the other files one gives a name and a path, which are probably the only columns it requires.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's section lists against a temporary mythfolio. The tests cover four
- * things: the row order, cell texts and record tags of each section; load failures that end up in
+ * Checks the main window's section lists against a temporary mythfolio. The tests cover five
+ * things: the row order, cell texts and record tags of each section; the rows a refresh shows once
+ * the stored records have changed; load failures that end up in
  * the status label instead of a message box; section numbers that refresh and structured loading
  * ignore; and list visibility, which depends on whether a file is open. FillFixture builds the
  * shared data, and each test loads it through the menu helper before reading lists by section
@@ -81,6 +82,15 @@
     file.insert("INSERT INTO Other_Files (File_Name, File_Path) VALUES ('Blank', '')");
 }
 
+// The cell texts of every row, top row first.
+QList<QStringList> AllRowTexts(SectionList* list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.append(RowTexts(list, row));
+    return rows;
+}
+
 // Draws through a list's own delegate and notes the furthest row the list
 // measured or drew.
 class RowNotingDelegate : public QAbstractItemDelegate {
@@ -197,6 +207,45 @@
         QVERIFY(MessageBox::shownMessages().isEmpty());
     }
 
+    // Each data row gives a section index, a change made to the file after it was loaded, and the
+    // rows the section shows once it is refreshed.
+    void refreshShowsStoredChanges_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("worlds: a renamed world moves")
+            << 0 << "UPDATE Worlds SET Name = 'Aether' WHERE Name = 'aether'"
+            << QList<QStringList>{{"Aether", "Vela", "Sky isles"}, {"Brume", "Orion", ""}};
+        QTest::newRow("locations: the world's new name")
+            << 1 << "UPDATE Worlds SET Name = 'Storm' WHERE Name = 'Brume'"
+            << QList<QStringList>{{"Lost", "", "", "", ""},
+                                  {"Port", "Storm", "Coast", "Wet", "Traders"}};
+        QTest::newRow("inventory: the last item deleted")
+            << 7 << "DELETE FROM Inventory" << QList<QStringList>{};
+    }
+    void refreshShowsStoredChanges()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, change);
+        QFETCH(QList<QStringList>, rows);
+        TempMythfolio file;
+        FillFixture(file);
+        auto window = NewMainWindow();
+        LoadThroughMenu(*window, file.path());
+        SectionList* list = window->mSectionLists[section];
+        file.db().exec(change.toStdString());
+        // Until the refresh the list differs, so the rows below can only come from it.
+        QVERIFY(AllRowTexts(list) != rows);
+        window->RefreshSection(section);
+        QCOMPARE(AllRowTexts(list), rows);
+        // The tags moved along with their rows.
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(MythfolioSupport::DisplayNameForRecord(file.ptr(), section,
+                                                            list->RowTagAt(row)),
+                     rows[row][0]);
+    }
+
     void loadFailuresGoToTheStatusLine()
     {
         QTemporaryDir dir;
@@ -239,8 +288,13 @@
         FillFixture(file);
         auto window = NewMainWindow();
         LoadThroughMenu(*window, file.path());
-        // Added after loading, so any list that reloads would now show three worlds.
+        // Changed after loading, once for each list checked below, so that a list that reloads
+        // would show it.
         file.insert("INSERT INTO Worlds (Name) VALUES ('Cinder')");
+        file.insert("INSERT INTO Inventory (Item_Name, Owner, Location, Notes) VALUES ('Rope', "
+                    "'Aron', 'Port', 'New')");
+        file.insert("INSERT INTO Other_Files (File_Name, File_Path) VALUES ('Plan', '/p.png')");
+        file.db().exec("UPDATE Magic_Science_Tech SET Focus = 'Sails' WHERE Title = 'Flux'");
         // -1, 16 and 99 lie outside the section numbers, which run 0 to 15; none of them reloads
         // anything.
         for (qint64 section : {-1LL, 16LL, 99LL})
@@ -252,10 +306,18 @@
         QCOMPARE(window->lstWorlds->topLevelItemCount(), 2);
         QCOMPARE(window->lstInventory->topLevelItemCount(), 1);
         QCOMPARE(window->lstOtherFiles->topLevelItemCount(), 2);
-        // A valid refresh picks up 'Cinder', showing that the counts above were not stale by
+        SectionList* structured = window->mSectionLists[13];
+        QCOMPARE(structured->CellTextAt(0, 2), QString("Engines"));
+        // Valid refreshes pick up the new records, showing that the counts above were not stale by
         // accident.
-        window->RefreshSection(0);
+        for (qint64 section : {0LL, 7LL, 15LL})
+            window->RefreshSection(section);
         QCOMPARE(window->lstWorlds->topLevelItemCount(), 3);
+        QCOMPARE(window->lstInventory->topLevelItemCount(), 2);
+        QCOMPARE(window->lstOtherFiles->topLevelItemCount(), 3);
+        // 13 is a structured section, so LoadStructuredSection does reload it.
+        window->LoadStructuredSection(13);
+        QCOMPARE(structured->CellTextAt(0, 2), QString("Sails"));
     }
 
     void visibilityFollowsTheOpenFile()
